A real site often has several access points with one network name, and Options::networks can describe that, but the module handles it poorly. AT+CWJAP only ever considers the first entry with the name, so giving the MAC of another one ends in "+CWJAP:3". AT+CWLAP can filter by name only.

A join with a MAC should reach the entry with that name and MAC. A join by name alone should take the strongest signal, with ties going to the entry listed first. AT+CWLAP should also accept an optional MAC and then an optional channel after the name. An empty name or MAC matches any; a malformed MAC or a channel outside 1 to 13 gets ERROR.

The root of the problem is the lookup in join. It calls m_ssidBytes.indexOf(ssid), which gives the first entry with that name and stops there. The optional third argument is then compared with the MAC of that one entry, and a mismatch sets index to -1. A second access point with the same name is therefore never examined, although its MAC may be exactly the one that the caller typed.

Nothing in the data model rules this situation out. SimModule::Network carries its own mac, channel and rssi, and the networks are a plain list in Options, so a host can configure two entries with one ssid today. Only the command handlers assume that a name identifies a single entry.

Take two entries named "Office" with the same password. The first has a MAC ending in 01, rssi -70 and channel 1, and the second has a MAC ending in 02, rssi -50 and channel 6. A join that names the MAC ending in 02 currently gets index 0 from indexOf, fails the MAC comparison, falls to -1 and keeps failure at 3. The console prints "+CWJAP:3" and FAIL for an access point that is in the list. With a search over all entries, the same command yields index 1, failure becomes 0 if the password is right, and the join goes ahead.

Without a MAC, the same two entries currently lead to index 0, the weaker one, simply because it is listed first. The choice should depend on the signal, which is what a station would plausibly do, so the new lookup compares rssi and picks index 1. I use a strict greater-than comparison, so when two signals are equal the earlier entry wins. That keeps the result deterministic, and it means that a name which occurs once gives the same index as before.

The scan has a related gap. cmdScan requires exactly one quoted argument and compares only the name, so AT+CWLAP="Office" lists both entries and there is no way to narrow the list further. Adding a MAC or a channel makes a.size() differ from 1 and gets ERROR. I want the optional MAC second and the optional channel third, so that AT+CWLAP="Office","",6 lists only the second entry.

Scan and join then ask the same question: does this entry match the name, the MAC and the channel? I put that into a small ApFilter struct with optional fields and an accepts function. The scan uses it to list every match, and the join uses it to find the strongest one. The alternative is to patch the join with a second loop for the MAC case and extend the scan's condition separately, but then the case-insensitive MAC comparison would exist twice and could drift apart.

The fields are std::optional rather than empty byte arrays for a concrete reason. In the scan an empty name already means that every network is listed, and I extend that rule to an empty MAC. In the join, an empty third argument is compared with the entry's MAC today and so normally ends in code 3. With optional fields, the join can set mac to an empty value that is still compared, while the scan leaves the field unset. Each command keeps its own meaning without a special flag.

The strictness also differs on purpose. For the scan's new MAC parameter I check the format, six pairs of hex digits separated by colons, and answer ERROR otherwise. This way AT+CWLAP="a","b" is still rejected as it is today. The join does not check the format now, and a nonsense MAC simply counts as not found. I leave that alone, because changing it would turn a delayed "+CWJAP:3" into an immediate ERROR for consoles that already rely on the former.

The channel for the scan must be a bare number from 1 to 13. That is the range which cmdSoftAp already enforces for the module's own access point, so I name the two limits once and use them in both handlers. The accepted values for the soft access point do not change. If an entry is configured with a channel outside that range, it can still be listed by name or MAC, just not selected by channel.

Choosing an entry and deciding whether it accepts the module are separate steps, so I move the second into its own function. Its order stays as it is: a configured joinFailure comes first, then a wrong password on a protected network gives 2, and anything else gives 0. The codes 1, 2 and 3 get names, since they would otherwise be bare numbers in several functions. The numbers printed to the console are unchanged, and code 1 still waits kJoinTimeoutMs.

I considered letting a join by name fall back to a weaker access point when the strongest one refuses. I decide against it, because the simulator would hide a failure that somebody configured deliberately, and it would have to invent a delay for the extra attempt. The strongest entry's code is reported, and a test that wants the weaker entry can name its MAC. One consequence needs to be clear: if the first of two same-named entries is usable and a stronger one refuses, a join by name now fails where it succeeded before. That follows directly from choosing by signal.

The later parts of a join need no new logic, since they already work with an index. The callback stores that index in m_joined, and in m_saved for a saving join. scheduleRejoin then copies m_saved, so a restart returns to the same access point even if another one shares its name. Only the comments there need to say access point, because a network can now mean several entries.

No declaration in SimModule has to change. The helpers take the network list and the name bytes as parameters and live in the unnamed namespace, and SimModule::Network is public, so they can use it. The scan captures the filter by value, which matters because the callback runs after cmdScan has returned. The only new header is cctype, for the hex digit check, and the argument is cast to unsigned char because a quoted string can hold bytes above 127.

Tests should configure two entries with one name and different MACs, signals and channels. They should join each one by MAC, in upper and lower case, and join by name with the stronger entry listed second. Equal signals should select the first entry, and an unknown MAC should still give code 3. For the scan, they should cover a MAC alone, an empty name with a channel, a malformed MAC, and channels 0 and 14, which must both get ERROR. A plain AT+CWLAP and a scan by name alone should list what they list now, in list order.

@@ -1,6 +1,8 @@
 /*
  * Answers from the network and station lists in m_options, with m_ssidBytes holding each network's
- * name bytes at the same index. Scan, join and rejoin reply later through scheduled callbacks.
+ * name bytes at the same index. Entries with the same name are access points of one network, told
+ * apart by MAC; a join by name alone takes the strongest of them.
+ * Scan, join and rejoin reply later through scheduled callbacks.
  * Scan and join keep m_busy set until their final OK or FAIL. m_joined holds the index of the
  * joined network, or -1. Leaving a network through dropStation closes every open link.
  */
@@ -8,6 +10,8 @@
 
 #include "simargs.h"
 
+#include <cctype>
+
 using namespace SimArgs;
 
 namespace {
@@ -15,6 +19,98 @@
 constexpr int kMaxSsidBytes = 32;
 constexpr int kMaxPasswordBytes = 64;
 constexpr int kMinPasswordBytes = 8;
+constexpr int kMinChannel = 1;
+constexpr int kMaxChannel = 13;
+constexpr int kMacTextBytes = 17; // six pairs of hex digits and five colons
+
+// The codes AT+CWJAP prints for a failed join. A network's joinFailure may hold others.
+constexpr int kFailTimeout = 1;
+constexpr int kFailPassword = 2;
+constexpr int kFailNotFound = 3;
+
+// Which access points a command means. A field that is not set accepts any value.
+struct ApFilter
+{
+    std::optional<QByteArray> ssid;
+    std::optional<QByteArray> mac; // in lower case
+    std::optional<int> channel;
+
+    bool accepts(const QByteArray &ssidBytes, const SimModule::Network &n) const
+    {
+        if (ssid && *ssid != ssidBytes)
+            return false;
+        if (mac && *mac != n.mac.toLatin1().toLower())
+            return false;
+        return !channel || *channel == n.channel;
+    }
+};
+
+// Six pairs of hex digits, in either case, with colons between them.
+bool isMac(const QByteArray &text)
+{
+    if (text.size() != kMacTextBytes)
+        return false;
+    for (int i = 0; i < kMacTextBytes; ++i) {
+        const char c = text.at(i);
+        const bool colonHere = i % 3 == 2;
+        if (colonHere ? c != ':' : !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Reads AT+CWLAP=<name>[,<mac>[,<channel>]]. An empty name or MAC accepts any. Nothing is
+// returned when the parameters are to be answered with ERROR.
+std::optional<ApFilter> scanFilter(const QByteArray &args)
+{
+    QList<Arg> a;
+    if (!splitArgs(args, &a) || a.isEmpty() || a.size() > 3 || !a[0].quoted)
+        return std::nullopt;
+    ApFilter filter;
+    if (!a[0].text.isEmpty())
+        filter.ssid = a[0].text;
+    if (a.size() > 1) {
+        const QByteArray mac = a[1].text;
+        if (!a[1].quoted || (!mac.isEmpty() && !isMac(mac)))
+            return std::nullopt;
+        if (!mac.isEmpty())
+            filter.mac = mac.toLower();
+    }
+    if (a.size() > 2) {
+        int channel = 0;
+        if (!toInt(a[2], &channel, kMinChannel, kMaxChannel))
+            return std::nullopt;
+        filter.channel = channel;
+    }
+    return filter;
+}
+
+// The index of the strongest access point the filter accepts, or -1 when there is none. Of
+// equally strong ones the first in the list is taken.
+int strongestAp(const QList<SimModule::Network> &networks, const QList<QByteArray> &ssidBytes,
+                const ApFilter &filter)
+{
+    int best = -1;
+    for (int i = 0; i < int(networks.size()); ++i) {
+        const SimModule::Network &n = networks.at(i);
+        if (!filter.accepts(ssidBytes.at(i), n))
+            continue;
+        if (best < 0 || n.rssi > networks.at(best).rssi)
+            best = i;
+    }
+    return best;
+}
+
+// What joining this access point gives: 0 when it succeeds, otherwise the failure code. A
+// configured joinFailure takes precedence over the password, which an open network ignores.
+int joinResult(const SimModule::Network &n, const QByteArray &password)
+{
+    if (n.joinFailure != 0)
+        return n.joinFailure;
+    if (n.ecn != 0 && password != gbk(n.password))
+        return kFailPassword;
+    return 0;
+}
 
 } // namespace
 
@@ -34,14 +130,14 @@
 
 void SimModule::cmdScan(char form, const QByteArray &args)
 {
-    QByteArray only;
+    ApFilter filter; // accepts every access point until parameters narrow it
     if (form == '=') {
-        QList<Arg> a;
-        if (!splitArgs(args, &a) || a.size() != 1 || !a[0].quoted) {
+        const std::optional<ApFilter> wanted = scanFilter(args);
+        if (!wanted) {
             error();
             return;
         }
-        only = a[0].text;
+        filter = *wanted;
     } else if (form != 'x') {
         error();
         return;
@@ -51,13 +147,12 @@
         return;
     }
     m_busy = true;
-    schedule(kScanMs, [this, only] {
+    schedule(kScanMs, [this, filter] {
         for (qsizetype i = 0; i < m_options.networks.size(); ++i) {
-            // An empty filter lists every network; otherwise only networks whose name bytes match
-            // exactly are listed.
-            if (!only.isEmpty() && m_ssidBytes.at(i) != only)
+            const Network &n = m_options.networks.at(i);
+            // Access points that share a name are listed one by one, in the order of the list.
+            if (!filter.accepts(m_ssidBytes.at(i), n))
                 continue;
-            const Network &n = m_options.networks.at(i);
             out("+CWLAP:(" + num(n.ecn) + ",\"" + m_ssidBytes.at(i) + "\"," + num(n.rssi) + ",\"" +
                 n.mac.toLatin1() + "\"," + num(n.channel) + "," + num(n.freqOffset) + ",0)\r\n");
         }
@@ -113,29 +208,21 @@
     // The current network is left first, closing its links, even when the new join then fails.
     dropStation();
 
-    int index = int(m_ssidBytes.indexOf(ssid));
-    // The optional third argument is compared with the network's MAC, ignoring case; a mismatch
-    // counts as not found.
-    if (index >= 0 && a.size() == 3 &&
-        a[2].text.toLower() != m_options.networks.at(index).mac.toLatin1().toLower())
-        index = -1;  // the name is there, but not at that access point
-    int failure = 3; // network not found
-    // A configured joinFailure takes precedence. Otherwise a protected network (ecn not 0) with
-    // the wrong password gives 2, and anything else gives 0 and joins. An unknown name stays at 3.
-    // Code 1 waits kJoinTimeoutMs instead of kJoinMs.
-    if (index >= 0) {
-        const Network &n = m_options.networks.at(index);
-        if (n.joinFailure != 0)
-            failure = n.joinFailure;
-        else if (n.ecn != 0 && password != gbk(n.password))
-            failure = 2;
-        else
-            failure = 0;
-    }
+    // The optional third argument picks the access point with that MAC, ignoring case, among those
+    // with the name. Its format is not checked: whatever matches no entry counts as not found.
+    ApFilter filter;
+    filter.ssid = ssid;
+    if (a.size() == 3)
+        filter.mac = a[2].text.toLower();
+    const int index = strongestAp(m_options.networks, m_ssidBytes, filter);
+    // Only the chosen access point is tried; a weaker one of the same name does not stand in.
+    const int failure =
+        index < 0 ? kFailNotFound : joinResult(m_options.networks.at(index), password);
 
     m_busy = true;
     if (failure != 0) {
-        schedule(failure == 1 ? kJoinTimeoutMs : kJoinMs, [this, failure] {
+        // An access point out of reach takes longer to fail than any other.
+        schedule(failure == kFailTimeout ? kJoinTimeoutMs : kJoinMs, [this, failure] {
             out("+CWJAP:" + num(failure) + "\r\n\r\nFAIL\r\n");
             m_busy = false;
         });
@@ -143,7 +230,7 @@
     }
     schedule(kAssociateMs, [this] { out("WIFI CONNECTED\r\n"); });
     // m_joined is set only when GOT IP is printed. m_hadLink is reset so status reads 2 until a
-    // link opens. A saving join also becomes the network that scheduleRejoin uses.
+    // link opens. A saving join also becomes the access point that scheduleRejoin uses.
     schedule(kJoinMs, [this, index, save] {
         out("WIFI GOT IP\r\n");
         ok();
@@ -180,7 +267,8 @@
     // Channel must be 1..13 and encryption 0..4. The two optional trailing numbers are
     // range-checked but not stored, and the query always prints 4 and 0 for them.
     if (form != '=' || !splitArgs(args, &a) || a.size() < 4 || a.size() > 6 || !a[0].quoted ||
-        !a[1].quoted || !toInt(a[2], &channel, 1, 13) || !toInt(a[3], &ecn, 0, 4) ||
+        !a[1].quoted || !toInt(a[2], &channel, kMinChannel, kMaxChannel) ||
+        !toInt(a[3], &ecn, 0, 4) ||
         (a.size() > 4 && !toInt(a[4], &spare, 1, 4)) ||
         (a.size() > 5 && !toInt(a[5], &spare, 0, 1))) {
         error();
@@ -228,8 +316,9 @@
 
 void SimModule::scheduleRejoin()
 {
-    // The saved index is taken now, so a later save does not change this rejoin. Both steps carry
-    // kTagRejoin so that dropStation can cancel them.
+    // The saved index is taken now, so a later save does not change this rejoin. It stands for one
+    // access point, so others of the same name are not considered. Both steps carry kTagRejoin so
+    // that dropStation can cancel them.
     const int index = m_saved;
     schedule(
         kRejoinMs, [this] { out("WIFI CONNECTED\r\n"); }, kTagRejoin);
